The battle message statistics promise several things that their tests do not check. A statistics file that cannot be written must cost no counts and must be tried again with the next message. The StoreNetCommands setting must be read once, and again only after new hooks are set. Messages that arrive while the setting is off must not start the ten-second wait. Please cover these cases, including the exact file text after a recovered write, because a regression here would silently lose or misreport counts in a debugging aid. The existing checks should stay as they are.

The statistics class documents more than its tests hold it to. Its header says that the setting is read once on first use and again at the next message after mSetHooks. It also says that a file that cannot be written is skipped, tried again with the next message, and costs no counts. I want a check behind each of these statements, because losing counts in a debugging aid is easy to overlook.

The fixture is the first obstacle. Bind hands mSetHooks a lambda that captures store by value, so the setting is frozen for as long as those hooks stay bound. A test can move fNow and fGame whenever it likes, but it has no way to change the setting behind the back of the class. It also cannot tell whether the hook is called once or for every message, since the lambda leaves no trace of a call.

I therefore give the setting the same treatment as the clocks. Bind stores its argument in a member, fStore, and the hook captures this, returns that member and increments fSettingReads. Callers of Bind keep the same signature and the same values. The comment above mSetHooks explains why store is held by value, which is no longer true, so it has to describe the new arrangement instead.

An alternative is to leave Bind alone and write a separate set of hooks inside each test that needs a counter. That would repeat the two clock lambdas in several places, and the existing switched-off test could not use the counter at all. With the counter in the fixture, that test gains one more expectation: after its loop of messages, twenty seconds apart, the setting has been read once. Today the same loop would pass even if the hook were called for each message.

For the change of setting, take id 39 sent once with the setting at 1, then fStore set to 0, then id 39 sent again. With the present Bind the middle step is impossible, because the captured value stays 1. With the new Bind the hook would return 0 if it were asked, so a total of 2 for id 39 and a read count of 1 together show that the first answer is kept. A class that asked every time would stop at 1 and show two reads.

The same test then binds 0 and sends id 43 twice. The setting must be read exactly once more, giving 2 reads, and the totals must still be 2 for id 39 with no entry for id 43. Binding 1 again and sending id 43 gives 3 reads and adds a single count for id 43. This part also pins down that new hooks leave the totals alone. The header does not say so in as many words, but it describes the totals as running since the start and names only the switch as being read again.

The ten-second wait has a similar gap. According to the header it runs from the last rewrite or from the first counted message, and a message sent while the setting is off is not counted. I send id 39 with the setting off, advance the clock by 20'000'000 microseconds, bind 1 and send id 43. If the uncounted message had started the wait, this one would be late enough to write the file, so the file must not exist yet. After another 10'000'001 microseconds a second id 43 writes it, and both tables then read "kSetPlayerTag: 2".

For the failed write I need a path that cannot be opened as a file on any platform. Removing write permission is a poor choice, because a privileged user ignores it and Windows treats folder permissions differently. A folder that carries the file's own name works everywhere. I put a small file inside it, so that an implementation that deletes the old file before writing cannot clear the obstacle by removing an empty folder. tTestFolder::Write already makes the folders it needs, so Block is a single call, and Unblock is a remove_all on the same path.

The blocked case starts with id 39, moves the clock by 10'000'001 microseconds and sends id 43, so a rewrite is due and fails. Both tables must then hold 1 for id 39 and 1 for id 43. Checking mSinceRewrite matters most here, because clearing that table before knowing whether the write succeeded is the likely mistake. The totals would not reveal it.

Next I unblock the name, set fGame to 21 and send id 39 without moving the clock. This shows that the retry belongs to the very next message and does not wait for another ten seconds. The file must contain "kSelectMap:  2" and "kSetPlayerTag: 1" in both tables, with game time 21 in the second heading. The double blank after kSelectMap is intended: the name ends in a blank and the line format adds another. After this write the table of counts since the last rewrite is empty.

One more step closes the cycle. Exactly 10'000'000 microseconds after the successful retry, another id 43 must be counted but must not write, because the header asks for more than ten seconds. The file text stays the same and the table since the rewrite holds only 1 for id 43. If a failed attempt were wrongly taken as the starting point, this step alone would not notice, since the failure and the retry share one clock value. That mistake would already show in the retry itself, which would not happen.

The file's opening comment should mention the folder that stands in for an unwritable file, since that trick is not obvious from the test names. The expected texts are written out in full, so that a change of layout fails visibly and is not hidden behind a shared builder. I take these expectations from the header's wording, so if one of them fails on the first run, the implementation has to be compared with that wording before the test is touched.

@@ -2,8 +2,8 @@
  * Drives the counting and the file rewrites with a hand-set clock, so that gaps of ten seconds
  * take no real time, and inside a temporary current folder, because the file is named relative to
  * it. The expected texts fix the file's layout: the counts since the last rewrite come first, the
- * totals with the game time second. The name lookup and the table writer are then checked without
- * a file.
+ * totals with the game time second. A folder under the file's own name stands in for a file that
+ * cannot be written. The name lookup and the table writer are then checked without a file.
  */
 #include "network/msg/NetCommandStats.h"
 
@@ -30,6 +30,11 @@
     bool Exists(const char* name) const { return std::filesystem::exists(fFolder / name); }
     std::string Read(const char* name) const { return nPlatform::ReadFileText(fFolder / name); }
 
+    // Puts a folder where the file belongs, so that the file cannot be written. It is not empty,
+    // so that deleting the old file first does not clear the way either.
+    void Block(const char* name) const { fFolder.Write(std::string(name) + "/occupied.txt", "occupied"); }
+    void Unblock(const char* name) const { std::filesystem::remove_all(fFolder / name); }
+
 private:
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fOld;
@@ -38,14 +43,21 @@
 struct CommandStats : testing::Test {
     void Bind(int32_t store)
     {
-        // The clock hooks hold this, so a test moves time by changing fNow or fGame; store is held
-        // by value because the parameter ends with the call.
-        fStats.mSetHooks({[store] { return store; }, [this] { return fNow; }, [this] { return fGame; }});
+        // The hooks hold this, so a test moves time by changing fNow or fGame, and changes the
+        // setting under the bound hooks by changing fStore.
+        fStore = store;
+        fStats.mSetHooks({[this] {
+                              ++fSettingReads;
+                              return fStore;
+                          },
+                          [this] { return fNow; }, [this] { return fGame; }});
     }
     tCurrentTestFolder fFolder;
     tNetCommandStats fStats;
     int64_t fNow = 5'000'000;
     int32_t fGame = 0;
+    int32_t fStore = 0;
+    int fSettingReads = 0;  // over all the hooks bound in the test
 };
 
 TEST_F(CommandStats, SwitchOffWritesNothingAndCountsNothing)
@@ -55,6 +67,7 @@
         fStats.mStore(39);
         fNow += 20'000'000;
     }
+    EXPECT_EQ(fSettingReads, 1);
     EXPECT_TRUE(fStats.mTotals().empty());
     EXPECT_TRUE(fStats.mSinceRewrite().empty());
     EXPECT_FALSE(fFolder.Exists(tNetCommandStats::kFileName));
@@ -82,6 +95,23 @@
               std::string(kStars) + "packets statistics since last update\n" + kStars + sorted + kStars +
                   "packets statistics at game time: 17\n" + kStars + sorted);
     EXPECT_TRUE(fStats.mSinceRewrite().empty());
+}
+
+TEST_F(CommandStats, TenSecondsRunFromTheFirstCountedMessage)
+{
+    Bind(0);
+    fStats.mStore(39);
+    fNow += 20'000'000;
+    Bind(1);
+    // The message sent with the switch off is not counted, so it does not start the ten seconds.
+    fStats.mStore(43);
+    EXPECT_FALSE(fFolder.Exists(tNetCommandStats::kFileName));
+    fNow += 10'000'001;
+    fStats.mStore(43);
+    const std::string counts = "kSetPlayerTag: 2\n\n\n";
+    EXPECT_EQ(fFolder.Read(tNetCommandStats::kFileName),
+              std::string(kStars) + "packets statistics since last update\n" + kStars + counts + kStars +
+                  "packets statistics at game time: 0\n" + kStars + counts);
 }
 
 TEST_F(CommandStats, EarlyIdStaysInTheTotalsOfEveryRewriteOnly)
@@ -108,6 +138,54 @@
     EXPECT_EQ(fFolder.Read(tNetCommandStats::kFileName), second);
 }
 
+TEST_F(CommandStats, SettingIsReadOnceForEachSetOfHooks)
+{
+    Bind(1);
+    fStats.mStore(39);
+    fStore = 0;  // not noticed: the first answer is kept
+    fStats.mStore(39);
+    EXPECT_EQ(fSettingReads, 1);
+    const tNetCommandStats::tCounts before = {{39, 2}};
+    EXPECT_EQ(fStats.mTotals(), before);
+    Bind(0);
+    fStats.mStore(43);
+    fStats.mStore(43);
+    EXPECT_EQ(fSettingReads, 2);
+    EXPECT_EQ(fStats.mTotals(), before);
+    Bind(1);
+    fStats.mStore(43);
+    EXPECT_EQ(fSettingReads, 3);
+    const tNetCommandStats::tCounts after = {{39, 2}, {43, 1}};
+    EXPECT_EQ(fStats.mTotals(), after);
+}
+
+TEST_F(CommandStats, UnwritableFileKeepsTheCountsForTheNextMessage)
+{
+    Bind(1);
+    fFolder.Block(tNetCommandStats::kFileName);
+    fStats.mStore(39);
+    fNow += 10'000'001;
+    fStats.mStore(43);  // a rewrite is due and fails
+    const tNetCommandStats::tCounts kept = {{39, 1}, {43, 1}};
+    EXPECT_EQ(fStats.mSinceRewrite(), kept);
+    EXPECT_EQ(fStats.mTotals(), kept);
+    // The clock stands still: the next message tries again at once.
+    fFolder.Unblock(tNetCommandStats::kFileName);
+    fGame = 21;
+    fStats.mStore(39);
+    const std::string counts = "kSelectMap:  2\nkSetPlayerTag: 1\n\n\n";
+    const std::string text = fFolder.Read(tNetCommandStats::kFileName);
+    EXPECT_EQ(text, std::string(kStars) + "packets statistics since last update\n" + kStars + counts + kStars +
+                        "packets statistics at game time: 21\n" + kStars + counts);
+    EXPECT_TRUE(fStats.mSinceRewrite().empty());
+    // Exactly ten seconds after the rewrite that worked: counted, not written.
+    fNow += 10'000'000;
+    fStats.mStore(43);
+    const tNetCommandStats::tCounts next = {{43, 1}};
+    EXPECT_EQ(fStats.mSinceRewrite(), next);
+    EXPECT_EQ(fFolder.Read(tNetCommandStats::kFileName), text);
+}
+
 TEST(CommandStatsNames, NamesKeepTheirTrailingBlanksAndGapsAreUndefined)
 {
     EXPECT_STREQ(NetCommandName(39), "kSelectMap: ");
